The batch interpolation test can pass even if interpolateRgb writes nothing for a NaN or infinite value, and it tries just one value at the odd end of a batch. Make it catch unwritten pixels and check non-finite values in that last position too.

The test allocates batch with std::vector<QRgb> batch(values.size()), so every pixel is 0 before interpolateRgb runs. The comment in the loop says that a non-finite input must come out as 0. The starting content and the expected result are therefore identical for those inputs, and an implementation that skips them without writing would pass. A real caller's buffer need not be zeroed, so it would show stale pixels there.

Filling the buffer with a value that is never expected solves this. The interpolators return opaque colours and non-finite inputs give 0, so any non-zero pixel with an alpha strictly between 0 and 255 will do; I use qRgba(1, 2, 3, 4). An opaque filler would be weaker, because it could coincide with a colour of the gradient. Take NaN with low 0 and spread 1: if interpolateRgb skips it, batch[i] is 0 today and the comparison with 0 succeeds. With the new filler batch[i] stays 0x04010203 and the comparison fails. The finite value 1.0 expects opaque red, 0xffff0000, so a skipped write there already fails today and still does.

The second gap is the end of the batch. The count is required to be odd, and interpolateRgb is documented to work on several values at a time, so the leftover value probably takes its own path. One batch has one last value, which cannot be finite, NaN and infinite at once. Reordering the values would only change which kind is covered. Passing each value again as a batch of one puts all of them in that position, and it reuses the expected pixel that the loop already has.

The output for the single value needs the same filler, otherwise the first weakness would return there. Its failure message says that the value was alone, so the two checks can be told apart. Both checks rest on what interpolateRgb promises for any count, namely the single-value colour or 0, so they should pass with the present implementation. The long batch stays as it is, because it still covers neighbouring values that are processed together.

@@ -191,7 +191,10 @@
     QVERIFY(values.size() % 2 == 1);
 
     const QColorDoubleLinearInterpolator gradient(Qt::blue, Qt::green, Qt::red);
-    std::vector<QRgb> batch(values.size());
+    // The output starts as a pixel that is never expected: expected ones are opaque or 0. Were it
+    // to start as 0, a non-finite value that is skipped without a write would go unnoticed.
+    const QRgb unwritten = qRgba(1, 2, 3, 4);
+    std::vector<QRgb> batch(values.size(), unwritten);
     // Results go into one QRgb per input, in input order.
     gradient.interpolateRgb(values.data(), qint64(values.size()), low, spread, batch.data());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -205,5 +208,14 @@
                                                     .arg(values[i], 0, 'g', 17)
                                                     .arg(batch[i], 8, 16)
                                                     .arg(single, 8, 16)));
+
+        // The long batch has only one last value, and a finite one. As a batch of one, every value
+        // takes the place of the odd one left at the end, the non-finite ones included.
+        QRgb alone = unwritten;
+        gradient.interpolateRgb(&values[i], 1, low, spread, &alone);
+        QVERIFY2(alone == single, qPrintable(QStringLiteral("value %1 alone: %2 instead of %3")
+                                                 .arg(values[i], 0, 'g', 17)
+                                                 .arg(alone, 8, 16)
+                                                 .arg(single, 8, 16)));
     }
 }
